Callers that show or store frames as Windows-style bottom-up bitmaps have to flip each pulled image themselves. `CopyPulledFrame` always writes the top row first, and it answers a negative row pitch other than -1 with `E_OUTOFMEMORY`. A negative pitch whose magnitude holds a full row should store the image bottom-up, with the bottom row at the start of the buffer, for raw and processed frames and for each supported bit depth. A negative pitch that is too short should still be refused. Pitch 0, pitch -1 and positive pitches must behave as they do today.

`CopyPulledFrame` takes the row pitch as a signed `int32_t`, but the sign carries almost no meaning today. `DestinationRow` maps 0 to the default row length and -1 to the tight length. Any other negative value fails the test `rowPitch < 0 || static_cast<uint64_t>(rowPitch) < tight`, so the function returns 0 and the caller of `DestinationRow` turns that into `PitchTooSmall`. A host that asks for -12 therefore gets `E_OUTOFMEMORY`, although 12 bytes may be plenty for its row.

That leaves a real gap for an image library with a Windows build. Device-independent bitmaps are normally kept with the bottom row first, so a host that wants one has to pull the frame from the top down and then swap the rows in a second pass over the whole image. The copy-out already visits the rows, so it can put each one in its final place at no extra cost.

The cause lies in how the destination is described. Both the raw path and the processed path carry a bare pointer and a `destRow` length, and they compute the address of a row as `y * destRow` from the start. Nothing in that pair can express a direction. The row length and the row order have to travel together, and the address of a row has to come from one place.

I split this into two small types. `RowPlan` holds what the pitch asks for: a length, with 0 still meaning too small, and a `bottomUp` flag. `DestinationRows` combines the plan with the start of the buffer and the height, and its `Row` method gives the address of an image row counted from the top. The copy loops then no longer need to know which way the buffer runs.

The other obvious design is a signed step from row to row, with a pointer to the top row. It needs an awkward starting address when the height is 0, and it mixes signed and unsigned 64-bit arithmetic with pointers. Choosing the place as `height - 1 - y` or `y` keeps the arithmetic unsigned, as the present loops have it, and `Row` is only called from loops that run while `y` is below the height.

I also have to decide what the caller's pointer means. Some graphics interfaces expect the address of the top row together with a negative stride, so writing moves towards lower addresses. I keep `destination` as the lowest address of the buffer in both directions. Then a caller passes the same allocation whichever order it wants, and the copy never writes in front of the pointer it is given. A comment above `CopyPulledFrame` states this, because a caller could easily assume the other convention.

Take a processed 24-bit frame, 3 pixels wide and 2 rows high, pulled at 24 bits. A tight row is 9 bytes and the padded one is 12. With pitch -12 the present code gets 0 from `DestinationRow` and returns through `PitchTooSmall`. With the new code `PlanRows` gives length 12 and `bottomUp` true, so the top row goes to offset 12 and the bottom row to offset 0, with 9 bytes written in each. With pitch 0 both versions use 12-byte rows from the top down and copy all 24 bytes in one block.

The raw path goes through the same rule. For a raw frame with 10 bytes per row and 3 rows, pitch -16 fails today. Under the new rule the rows from top to bottom start at offsets 32, 16 and 0. Pitch -9 is still refused, because 9 is less than the 10 bytes a row needs, and the log line still prints the pitch exactly as the caller passed it.

The value -1 needs care, because it already means tight rows from the top. If a tight row happens to be one byte long, -1 could also be read as a bottom-up pitch of one byte. Existing callers rely on the first meaning, so the check for -1 stays ahead of the general negative case and that tiny image keeps its top-down order. A host that wants bottom-up rows there can pass any longer negative pitch, such as -4.

The smallest `int32_t` is the other corner case. Negating it in 32 bits overflows, so `PlanRows` widens the pitch to `int64_t` before it drops the sign. The resulting length is 2147483648 bytes, which is an absurd pitch but a well-defined one. For positive pitches the comparison with `tight` gives the same answer as before, and a length of 0 still leads to the same error.

The block copy in `CopyRows` is the one place where a matching row length is no longer enough. In the 3 by 2 example with pitch -12 the source row is also 12 bytes, so the present test `sourceRow == destRow` would choose a single `memcpy` and silently store the image from the top down. The shortcut therefore also requires that the rows keep their order. A bottom-up copy always goes row by row and writes only `rowBytes` per row, so any padding bytes in the caller's buffer keep their contents, just as they do today when the pitch is longer than the source row.

The converting path needs little. `ConvertRow` works on one row and does not care where that row sits, so it only has to receive `rows.Row(y)` instead of the address computed from `destRow`. The source is still read from its first row onwards, and the pixel conversion itself is untouched. That gives each supported bit depth the bottom-up order without any work per conversion.

The pitch rules are pure arithmetic, so I make `PlanRows` `constexpr` and pin its corner cases with `static_assert` right beside it: the two special values, a padded negative pitch, one that is a byte too short, and the smallest `int32_t`. A runtime test should still cover the copying. I would pull a small frame with distinct rows at the negated default pitch, once as a plain copy and once with a conversion, then do the same for a raw frame, and compare each with the top-down result in reverse row order. A buffer filled with a marker value would also show that the padding stays alone.

The change a caller can notice is that some negative pitches which fail today succeed and fill the buffer. The header describes the pitch as a length that must be at least the tight one, and that still holds for the magnitude, but it says nothing about the sign, so its wording deserves a follow-up. It also still has to be checked that the pull operations hand the pitch on without rejecting negative values first. They do pass `rowPitch` straight to `CopyPulledFrame`, so this probably works as it is.

@@ -21,6 +21,24 @@
     uint32_t rgb;   // output format of the frame
     Form form;
     uint8_t take;  // bytes taken from each source pixel (or the grey sample)
+};
+
+// What a row pitch asks for.
+struct RowPlan {
+    uint64_t length;  // bytes from one row of the buffer to the next; 0: too small
+    bool bottomUp;    // the bottom row of the image lies first in the buffer
+};
+
+// The caller's buffer by image rows, which count from the top of the image.
+struct DestinationRows {
+    uint8_t* start;  // lowest address of the buffer, whichever row lies there
+    uint32_t height;
+    RowPlan plan;
+
+    uint8_t* Row(uint32_t y) const {
+        const uint32_t place = plan.bottomUp ? height - 1 - y : y;
+        return start + place * plan.length;
+    }
 };
 
 // Every pair the copy-out knows; a pair beyond it copies nothing.
@@ -47,15 +65,15 @@
 }
 
 // Rows of `rowBytes` from a source with rows of `sourceRow`; one block copy
-// when both row lengths agree.
-void CopyRows(const uint8_t* source, uint64_t sourceRow, uint8_t* destination, uint64_t destRow,
-              uint64_t rowBytes, uint32_t height) {
-    if (sourceRow == destRow) {
-        std::memcpy(destination, source, sourceRow * height);
+// when both row lengths agree and the rows keep their order.
+void CopyRows(const uint8_t* source, uint64_t sourceRow, const DestinationRows& rows,
+              uint64_t rowBytes) {
+    if (!rows.plan.bottomUp && sourceRow == rows.plan.length) {
+        std::memcpy(rows.start, source, sourceRow * rows.height);
         return;
     }
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(destination + y * destRow, source + y * sourceRow, rowBytes);
+    for (uint32_t y = 0; y < rows.height; ++y)
+        std::memcpy(rows.Row(y), source + y * sourceRow, rowBytes);
 }
 
 void ConvertRow(const uint8_t* source, uint32_t sourcePixel, uint8_t* destination,
@@ -78,14 +96,32 @@
     }
 }
 
-// The destination row length for `tight` and `defaultRow`; 0 when the pitch
-// is too small.
-uint64_t DestinationRow(int32_t rowPitch, uint64_t tight, uint64_t defaultRow) {
-    if (rowPitch == 0) return defaultRow;
-    if (rowPitch == -1) return tight;
-    if (rowPitch < 0 || static_cast<uint64_t>(rowPitch) < tight) return 0;
-    return static_cast<uint64_t>(rowPitch);
-}
+// The rows `rowPitch` asks for when a row needs `tight` bytes: 0 stands for
+// `defaultRow` and -1 for tight rows, both from the top down. Any other
+// negative pitch is the row length negated and asks for bottom-up rows. The
+// length is 0 when the pitch is too small.
+constexpr RowPlan PlanRows(int32_t rowPitch, uint64_t tight, uint64_t defaultRow) {
+    if (rowPitch == 0) return {defaultRow, false};
+    if (rowPitch == -1) return {tight, false};
+    const bool bottomUp = rowPitch < 0;
+    // Widened before the sign is dropped: INT32_MIN has no opposite in 32 bits.
+    const int64_t pitch = rowPitch;
+    const uint64_t length = static_cast<uint64_t>(bottomUp ? -pitch : pitch);
+    if (length < tight) return {0, bottomUp};
+    return {length, bottomUp};
+}
+
+// The rules on a row of three 24-bit pixels: 9 bytes, 12 with the padding.
+static_assert(PlanRows(0, 9, 12).length == 12 && !PlanRows(0, 9, 12).bottomUp,
+              "pitch 0: default rows from the top");
+static_assert(PlanRows(-1, 9, 12).length == 9 && !PlanRows(-1, 9, 12).bottomUp,
+              "pitch -1: tight rows from the top");
+static_assert(PlanRows(-12, 9, 12).length == 12 && PlanRows(-12, 9, 12).bottomUp,
+              "a negative pitch: rows from the bottom");
+static_assert(PlanRows(8, 9, 12).length == 0 && PlanRows(-8, 9, 12).length == 0,
+              "a pitch below the tight length is too small either way round");
+static_assert(PlanRows(INT32_MIN, 9, 12).length == uint64_t{1} << 31,
+              "the smallest pitch negates without overflow");
 
 HRESULT PitchTooSmall(int32_t rowPitch) {
     VLOG_ERROR("%s: E_OUTOFMEMORY, rowpitch = %d", "pullbuffer", rowPitch);
@@ -94,9 +130,9 @@
 
 HRESULT CopyRaw(const PulledFrame& frame, uint8_t* destination, int32_t rowPitch) {
     const uint64_t tight = uint64_t{frame.width} * frame.rawBytesPerPixel;
-    const uint64_t destRow = DestinationRow(rowPitch, tight, tight);
-    if (destRow == 0) return PitchTooSmall(rowPitch);
-    CopyRows(frame.data, tight, destination, destRow, tight, frame.height);
+    const DestinationRows rows{destination, frame.height, PlanRows(rowPitch, tight, tight)};
+    if (rows.plan.length == 0) return PitchTooSmall(rowPitch);
+    CopyRows(frame.data, tight, rows, tight);
     return S_OK;
 }
 
@@ -132,6 +168,11 @@
     return E_INVALIDARG;
 }
 
+// A negative `rowPitch` other than -1 stores the image bottom-up, the usual
+// order of Windows bitmaps: rows of -rowPitch bytes, the bottom row at
+// `destination` and the top row last. `destination` is the lowest address of
+// the buffer in both orders. -1 always means tight rows from the top, even
+// where a tight row is a single byte.
 HRESULT CopyPulledFrame(const PulledFrame& frame, void* destination, int32_t bits,
                         int32_t rowPitch) {
     uint8_t* dest = static_cast<uint8_t*>(destination);
@@ -145,16 +186,17 @@
 
     const uint32_t destPixel = wanted / 8;
     const uint64_t tight = uint64_t{frame.width} * destPixel;
-    const uint64_t destRow = DestinationRow(rowPitch, tight, RowBytes(frame.width, wanted));
-    if (destRow == 0) return PitchTooSmall(rowPitch);
+    const DestinationRows rows{dest, frame.height,
+                               PlanRows(rowPitch, tight, RowBytes(frame.width, wanted))};
+    if (rows.plan.length == 0) return PitchTooSmall(rowPitch);
 
     const uint64_t sourceRow = RowBytes(frame.width, sourceBits);
     if (c->form == Form::kCopyRows) {
-        CopyRows(frame.data, sourceRow, dest, destRow, tight, frame.height);
+        CopyRows(frame.data, sourceRow, rows, tight);
         return S_OK;
     }
     for (uint32_t y = 0; y < frame.height; ++y)
-        ConvertRow(frame.data + y * sourceRow, sourceBits / 8, dest + y * destRow, destPixel,
+        ConvertRow(frame.data + y * sourceRow, sourceBits / 8, rows.Row(y), destPixel,
                    frame.width, *c);
     return S_OK;
 }
